The writer and the reader of the stored picture bytes each work out the row size, the total size and the start of every pixel row for themselves. These formulas must agree exactly, or pictures are rejected or come out garbled. Please have both sides take this arithmetic from a single description in the source. The stored bytes and the accepted input must stay as they are.

`EncodeDecodedPicture` computes `rowBytes` as the width times `kBytesPerPixel`, sizes the array as `kHeaderSize + rowBytes * stored.height()`, and copies each row to `kHeaderSize + y * rowBytes`. `DecodeDecodedPicture` repeats all three formulas: once for its own `rowBytes`, once in the check against `bytes.size()`, and once as the source address in its copy loop. Nothing ties the two sets together except that they happen to match. If somebody changed one side alone, for example to pad the rows, the size check would refuse the data, or the rows would be read from the wrong place whenever the total still fitted.

I want the arithmetic in one small struct, `PixelLayout`, placed beside the constants it depends on. It holds a width and a height, and it answers three questions: how many bytes a row takes, where a given row starts, and how many bytes there are in total. The total is simply the offset of the row after the last one, so it needs no separate formula. Both functions then build a `PixelLayout` from their own dimensions and keep their loops, which differ only in the direction of the copy.

I considered a shared copying helper instead. It would need two pointers, two strides, a row size and a row count, and six parameters read worse than the two short loops. Another way is to let `QImage` wrap the byte array directly and then take a deep copy. However, that constructor expects 32-bit aligned data, and I would rather not depend on the alignment of bytes that begin after a 12-byte header in a `QByteArray`. Copying row by row with `memcpy` has no such requirement.

For a picture 3 pixels wide and 2 high, the present lines give 12 bytes a row, a second row at offset 24 and 36 bytes in total. `PixelLayout` gives the same: `RowBytes()` is 12, `RowOffset(1)` is 24 and `TotalBytes()` is 36. An array of 35 bytes whose header claims that size is still refused with a null image. A null picture passed to the encoder has zero width and height, so the result is still just the 12 header bytes. In the decoder, the layout is built only after the check against `kMaxSide`, so an absurd width or height in the header never reaches the multiplication.

The format itself must not move, because a build step writes these bytes and the program reads them back at start through these two functions. The header numbers and their order therefore stay untouched, and no caller needs to change. The tests already do a round trip and check that bad bytes give a null image, which covers the behaviour that matters here. A useful extra check would be the exact encoded size of a small picture, since a round trip alone cannot notice both sides drifting together.

@@ -15,6 +15,18 @@
 // Larger than any picture of ours, small enough that width * height * 4 cannot overflow.
 constexpr quint32 kMaxSide = 4096;
 
+// Where the pixels stand in the bytes: the rows follow the header without padding. Writing and
+// reading both take their sizes and offsets from here.
+struct PixelLayout {
+  qsizetype width;
+  qsizetype height;
+
+  qsizetype RowBytes() const { return width * kBytesPerPixel; }
+  qsizetype RowOffset(qsizetype row) const { return kHeaderSize + row * RowBytes(); }
+  // The bytes end where a row after the last one would start.
+  qsizetype TotalBytes() const { return RowOffset(height); }
+};
+
 // A pixmap keeps a picture with transparency premultiplied and an opaque one as RGB32: stored so,
 // the pixels need no conversion at start and are bit for bit those the decoder's would become.
 QImage::Format StoredFormat(const QImage& picture) {
@@ -25,15 +37,15 @@
 
 QByteArray EncodeDecodedPicture(const QImage& picture) {
   const QImage stored = picture.convertToFormat(StoredFormat(picture));
-  const qsizetype rowBytes = qsizetype{stored.width()} * kBytesPerPixel;
-  QByteArray bytes(kHeaderSize + rowBytes * stored.height(), Qt::Uninitialized);
+  const PixelLayout layout{stored.width(), stored.height()};
+  QByteArray bytes(layout.TotalBytes(), Qt::Uninitialized);
   const std::array<quint32, 3> header{static_cast<quint32>(stored.width()),
                                       static_cast<quint32>(stored.height()),
                                       static_cast<quint32>(stored.format())};
   for (std::size_t i = 0; i < header.size(); ++i) qToLittleEndian(header[i], bytes.data() + i * 4);
   for (int y = 0; y < stored.height(); ++y)
-    std::memcpy(bytes.data() + kHeaderSize + y * rowBytes, stored.constScanLine(y),
-                static_cast<std::size_t>(rowBytes));
+    std::memcpy(bytes.data() + layout.RowOffset(y), stored.constScanLine(y),
+                static_cast<std::size_t>(layout.RowBytes()));
   return bytes;
 }
 
@@ -44,14 +56,14 @@
   const auto format = qFromLittleEndian<quint32>(bytes.constData() + 8);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
   if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) return {};
-  const qsizetype rowBytes = qsizetype{width} * kBytesPerPixel;
-  if (bytes.size() != kHeaderSize + rowBytes * height) return {};
+  const PixelLayout layout{width, height};
+  if (bytes.size() != layout.TotalBytes()) return {};
   QImage picture(static_cast<int>(width), static_cast<int>(height),
                  static_cast<QImage::Format>(format));
   if (picture.isNull()) return {};
   for (int y = 0; y < picture.height(); ++y)
-    std::memcpy(picture.scanLine(y), bytes.constData() + kHeaderSize + y * rowBytes,
-                static_cast<std::size_t>(rowBytes));
+    std::memcpy(picture.scanLine(y), bytes.constData() + layout.RowOffset(y),
+                static_cast<std::size_t>(layout.RowBytes()));
   return picture;
 }
 
